KinetraArgsTest checks how argument tables are filled and launched, but it leaves much of their declared behaviour unpinned. It does not cover removing a key, reading a value as an exact type, what a refused cleaning does to the caller's numbers, or the ids a launch generates. For the registry, it only compares the front table and the count. Please extend the tests to cover these rules, including the full newest-first order, removal by id and by table, lookup by object, and clearing. Tweens rely on them to find and drop their tables, so a regression should fail here.

The tests in this file follow an argument table from its creation to its launch, but several checks stop short of what the test around them sets up. The insertion-order test expects the final order b, a, c, yet it never looks at index 1 and checks only the key at index 2. The launch test expects the registry order c, b, a, yet it compares only the front table with c. A fault in the middle or at the end of either sequence would pass those checks.

Other rules are declared by KinetraArgs and KinetraRegistry but have no check in the places I am changing. These are Remove, the typed TryGet, and the registry's RemoveById, Remove, NewestFor and Clear. They matter because a tween component finds its table by object and gives it up by id when it is disposed. A mistake there would probably surface as a tween reading another tween's arguments, which is hard to trace back to the registry.

The simplest gap is in the insertion-order test. I add the key and value at index 1 and the value at index 2, so b = 4, a = 2 and c = 5 are all pinned. Removal needs a test of its own, because it changes positions rather than values. Make sets its entries in order, so the list a = 1, b = 2, a = 3, c = 4 gives three entries with the value 3 at index 0.

From there, the first removal of a returns true, the second returns false, and Get then yields a none box. Adding a again must succeed, because the key is absent. Since entries enumerate in insertion order, a now belongs at the back, so the order is b, c, a. Checking index 0 for b and index 2 for a is enough here, because the count is asserted to be three. An implementation that filled the hole with the last entry would put c at index 0 and fail.

Typed reads deserve a test because they explain why cleaning exists. TryGet unboxes exactly, so a boxed Int32 does not read as a float. With time holding Box(2) and an output variable preset to -1.0f, the read returns false and the variable stays at -1.0f. The same holds for a key that is absent. A delay of 0.25f does read, and after KinetraCleanArgs the value of time reads as 2.0f. Presetting the variable to a value that no entry holds makes an accidental write visible.

The pairs test accepts a list of time and 2, but it checks only that the table has one entry. A table that stored the wrong value would pass. I compare the stored value with Box(2), which also records that building from pairs leaves the Int32 alone and that conversion belongs to cleaning. Box equality distinguishes the kinds, so a float 2 would not satisfy this check.

For the clash between Time and time, the present lines check that cleaning returns null and logs one error. The declared behaviour goes further, since the caller's numbers are converted even though no new table comes back. That is surprising enough to pin. After the refusal, Time must hold 1.0f and time must hold 2.0f in the caller's table. The existing check on the error count stays as it is and still expects one.

In the launch test I replace the front comparison with a comparison of the whole snapshot against c, b, a. This is strictly stronger, because the front of an equal vector is still c. A registry that returned c, a, b satisfies the present comparison and fails the new one. The vector in the expected value is why I include the standard vector header directly instead of leaning on what the project headers pull in.

The same test is named for completing the table, yet b and c are launched without an id and nothing there looks at what they received. I check that each has a text of kIdLength characters and that the two differ. I do not compare them with fixed texts, because the ids come from a sequence, and pinning its output would tie this test to the generator's internals. Using the constant also keeps the launch check in step with the declared length.

For removal from the registry I considered launching real tweens and disposing them, but disposal takes effect through the component and would mix its timing into the result. Putting tables in by hand with PushFront keeps the test on the registry alone. Two tables share the id twin, so one removal must take the newer and leave the older. A third is registered as before and then renamed to after. Removing after must fail and removing before must succeed, because the id counts as it was at registration.

Removal by table is covered in the same test. The newer twin is already gone, so Remove returns false for it, while the older one is removed successfully. A further RemoveById for twin then returns false and the count is zero. This sequence checks the id index and the table index against each other, since a stale entry in either one would give a different result on one of these calls.

Lookup by object also uses tables placed by hand. Two name the first object and a later one names the other, so the newest table overall is not the answer for the first object. NewestFor must return the newer of its two tables, and the older one once the newer is removed. After Clear, the lookup gives null and the count is zero. I obtain the object reference through shared(), which engine handles provide. Only test code changes, and every expectation follows from the declared contracts.

@@ -1,6 +1,9 @@
-// Argument tables: pairs, cleaning, launch into the registry and generated ids.
+// Argument tables: entries, typed reads, pairs, cleaning, launch into the registry, lookup and
+// removal there, and generated ids.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "engine/runtime/BoxTraits.h"
@@ -29,7 +32,40 @@
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Entries()[0].key, "b");
   EXPECT_EQ(t.Entries()[0].value, Box(4));
+  EXPECT_EQ(t.Entries()[1].key, "a");
+  EXPECT_EQ(t.Entries()[1].value, Box(2));
   EXPECT_EQ(t.Entries()[2].key, "c");
+  EXPECT_EQ(t.Entries()[2].value, Box(5));
+}
+
+TEST_F(KinetraArgsTest, RemovedKeysAreGoneAndComeBackAtTheEnd) {
+  // Make sets its entries in order, so the second a replaces the value at index 0.
+  const ArgsPtr t = KinetraArgs::Make({{"a", Box(1)}, {"b", Box(2)}, {"a", Box(3)}, {"c", Box(4)}});
+  ASSERT_EQ(t->Count(), 3);
+  EXPECT_EQ(t->Entries()[0].value, Box(3));
+  EXPECT_TRUE(t->Remove("a"));
+  EXPECT_FALSE(t->Remove("a"));
+  EXPECT_TRUE(t->Get("a").IsNone());
+  // The key is free again, but its old place is not kept: the order is now b, c, a.
+  EXPECT_TRUE(t->Add("a", Box(5)));
+  ASSERT_EQ(t->Count(), 3);
+  EXPECT_EQ(t->Entries()[0].key, "b");
+  EXPECT_EQ(t->Entries()[2].key, "a");
+}
+
+TEST_F(KinetraArgsTest, TypedReadsNeedTheExactKindWhichCleaningProvides) {
+  const ArgsPtr t = KinetraArgs::Make({{"time", Box(2)}, {"delay", Box(0.25f)}});
+  // An int is no float and "loops" is absent; neither read may touch the variable.
+  float out = -1.0f;
+  EXPECT_FALSE(t->TryGet("time", out));
+  EXPECT_FALSE(t->TryGet("loops", out));
+  EXPECT_EQ(out, -1.0f);
+  EXPECT_TRUE(t->TryGet("delay", out));
+  EXPECT_EQ(out, 0.25f);
+  const ArgsPtr clean = KinetraCleanArgs(t);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(clean->TryGet("time", out));
+  EXPECT_EQ(out, 2.0f);
 }
 
 TEST_F(KinetraArgsTest, PairsNeedAnEvenCountTextKeysAndNoRepeats) {
@@ -43,6 +79,8 @@
   const ArgsPtr one = KinetraArgsFromPairs({Box("time"), Box(2)});
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Count(), 1);
+  // The value is stored as given; turning it into a float is left to the cleaning.
+  EXPECT_EQ(one->Get("time"), Box(2));
 }
 
 TEST_F(KinetraArgsTest, CleaningLowerCasesKeysAndTurnsNumbersIntoFloatsInTheCallersTable) {
@@ -70,6 +108,9 @@
   // then returns null with one error rather than picking a winner.
   const ArgsPtr clash = KinetraArgs::Make({{"Time", Box(1)}, {"time", Box(2)}});
   EXPECT_EQ(KinetraCleanArgs(clash), nullptr);
+  // The caller's numbers are converted all the same.
+  EXPECT_EQ(clash->Get("Time"), Box(1.0f));
+  EXPECT_EQ(clash->Get("time"), Box(2.0f));
   EXPECT_EQ(engineLog->count(engine::LogType::Error), 1u);
 }
 
@@ -85,7 +126,11 @@
   const ArgsPtr c = Launch(first, {{"type", Box("value")}});
   ASSERT_EQ(KinetraRegistry::Count(), 3);
   // The newest table sits at the front, so the order is now c, b, a.
-  EXPECT_EQ(KinetraRegistry::Snapshot().front(), c);
+  EXPECT_EQ(KinetraRegistry::Snapshot(), (std::vector<ArgsPtr>{c, b, a}));
+  // Neither b nor c was given an id, so the launch generated one for each.
+  EXPECT_EQ(b->Get(texts::kId).AsString().size(), kIdLength);
+  EXPECT_EQ(c->Get(texts::kId).AsString().size(), kIdLength);
+  EXPECT_NE(b->Get(texts::kId), c->Get(texts::kId));
   const auto tweens = first->GetComponents<Kinetra>();
   ASSERT_EQ(tweens.size(), 3u);
   EXPECT_EQ(tweens[0]->arguments(), a);
@@ -100,6 +145,42 @@
   EXPECT_EQ(KinetraRegistry::Count(), 3);
 }
 
+TEST_F(KinetraArgsTest, RegistryRemovesByTheIdAtRegistrationNewestFirstAndByTable) {
+  // The tables go in by hand, so no component has a part in their removal.
+  const ArgsPtr older = KinetraArgs::Make({{"id", Box("twin")}});
+  const ArgsPtr newer = KinetraArgs::Make({{"id", Box("twin")}});
+  const ArgsPtr renamed = KinetraArgs::Make({{"id", Box("before")}});
+  for (const ArgsPtr& table : {older, newer, renamed}) KinetraRegistry::PushFront(table);
+  // A later change of the id does not reach the registry.
+  renamed->Set("id", Box("after"));
+  EXPECT_FALSE(KinetraRegistry::RemoveById("after"));
+  EXPECT_TRUE(KinetraRegistry::RemoveById("before"));
+  // Of the two twins the newer one goes.
+  EXPECT_TRUE(KinetraRegistry::RemoveById("twin"));
+  EXPECT_EQ(KinetraRegistry::Snapshot(), (std::vector<ArgsPtr>{older}));
+  EXPECT_FALSE(KinetraRegistry::Remove(*newer));
+  EXPECT_TRUE(KinetraRegistry::Remove(*older));
+  EXPECT_FALSE(KinetraRegistry::RemoveById("twin"));
+  EXPECT_EQ(KinetraRegistry::Count(), 0);
+}
+
+TEST_F(KinetraArgsTest, RegistryFindsTheNewestTableNamingTheObject) {
+  auto first = MakeObject("First");
+  auto other = MakeObject("Other");
+  const ArgsPtr older = KinetraArgs::Make({{"target", Box::From(first)}});
+  const ArgsPtr newer = KinetraArgs::Make({{"target", Box::From(first)}});
+  const ArgsPtr foreign = KinetraArgs::Make({{"target", Box::From(other)}});
+  for (const ArgsPtr& table : {older, newer, foreign}) KinetraRegistry::PushFront(table);
+  // The front table names Other, so the search for First has to pass it.
+  EXPECT_EQ(KinetraRegistry::NewestFor(*first.shared()), newer);
+  EXPECT_EQ(KinetraRegistry::NewestFor(*other.shared()), foreign);
+  EXPECT_TRUE(KinetraRegistry::Remove(*newer));
+  EXPECT_EQ(KinetraRegistry::NewestFor(*first.shared()), older);
+  KinetraRegistry::Clear();
+  EXPECT_EQ(KinetraRegistry::NewestFor(*first.shared()), nullptr);
+  EXPECT_EQ(KinetraRegistry::Count(), 0);
+}
+
 TEST_F(KinetraArgsTest, GeneratedIdsHaveFifteenCharactersOfTheAlphabet) {
   const std::string a = KinetraGenerateId();
   const std::string b = KinetraGenerateId();
